The watermark sample tests take a record at its limits through the settings and back, but never through the user's own watermark store. A text, path or font damaged on the way into or out of that store would go unnoticed. We want coverage that a stored watermark at its limits loads back whole. We also want it pinned that a full store refuses a new name without trace, still updates the name it holds, and has room again after a deletion. The time format read back into the record should be checked as well. All existing checks must stay.

The test ARecordAtItsLimitsGoesThroughTheStoresWhole fills a WatermarkRecord, hands it to CWatermarkInfo::StoreSettings and compares what Read() returns. That covers one route: record to settings and back to record. The user's watermarks take a longer route, because CWaterMarkUserDef::Store copies the current settings into the registry and CWaterMarkUserDef::Load copies them back. Nothing in the limits test touches that second route, although it carries the same long texts and the same font structure.

The test of the store's sub-key works on a CWaterMarkUserDef, but it approaches it from the registry side: it checks the key path, and it ends by looking at the type, the size of 92 bytes and the first byte of the stored font. Those checks pin the stored format. They say little about whether a watermark comes back as it went in, and the font they look at is the default one with a height of 72, not one with every interesting field set.

The limits record is the right input for the new case, so I want to reuse it rather than write a second one. At present it is a local variable inside one test, and so are the strings text and path that the comparison uses. I turn the construction into a free function, RecordAtItsLimits, and the comparison into ExpectRecordAtItsLimits, both in the anonymous namespace. The existing test then becomes short: store the record, check the option name of "wmTimeFormat", and compare what is read.

The alternative is to extend the existing test with a Store and a Load after its current checks. I decide against that, because a failure in the settings would then hide or confuse a failure in the user's store. Copying the long block of assignments and expectations into a second test is also unattractive, since the two copies could drift apart. With shared functions, a field added to the record later needs one new value and one new check, and both routes are covered.

Moving the comparison must not weaken it. The old lines compare out.text with text and out.bitmapPath with path. The new lines compare them with in.text and in.bitmapPath, taken from a freshly built record. WatermarkRecord initialises its arrays to zero, text has room for 65 units and bitmapPath for 261. The 64 units of the text and the 260 units of the path are therefore each followed by a terminating zero, and the strings built from those fields equal the old locals. The memcmp over the whole logFont stays as it is.

While the comparison is in one place, one omission in it becomes plain. The present test confirms that the index 5 appears in the setting as "WeekdayDateTimeAndTimeZone", but it never looks at out.timeFormat, so the way back from name to index is untested for a value other than the default. I add the expectation that out.timeFormat is 5. ReadSettings is documented to read the settings in record order, and timeFormat is the second member of the record, so this follows from the contract. The check on the option name stays beside it.

The new round-trip test needs care in one respect. If it stored the limits record in the user's store and loaded it straight away, a Load that did nothing would pass, because the settings would still hold the right values. The test therefore writes a different record into the settings between Store and Load. I take that record from Read() at the start, when the settings still hold their defaults, because those values are certainly accepted.

The default path is empty, and I prefer not to rest the test on how an empty text is written to the settings. The in-between record therefore gets the short path C:\b.bmp, which is eight units plus the terminating zero, hence the nine units copied. Every field then differs from the limits record. For example, the angle goes from -30 to 45 and the text from 64 units to the default text. Should Load skip the angle, the comparison sees 45 where it expects -30. Should the store cut the text by one unit, it sees 63 units instead of 64. Under the present lines both faults pass unnoticed.

The second new test is about a store with no free place. The sample's description leaves room for one entry, as the comment in the sub-key test explains, so "abc" fills the store and "def" must get E_FAIL. The contract says that nothing is written in that case, so the test expects GetCount() to be 1 and Contains(u"def") to be false. An implementation that created the sub-key first and checked the limit afterwards would return the right code and still fail here.

A full store must still accept the name it already holds, since that is an update and not a new entry. The test changes the settings to the limits record, stores "abc" again and expects S_OK, a count that is still 1, and a "wmText" in the registry of 64 units of ä. Reading the registry value directly shows that the entry was really rewritten, not merely that the call succeeded. Afterwards it deletes "abc", expects it to be gone, and stores "def" successfully, so the limit follows the current number of entries.

Three tests now need a CDataMgr that knows its device-model manager and its printer. The sub-key test sets these by hand, with a comment explaining that this has to happen before the store is built, because the key path depends on them. I move those two calls and the explanation into a fixture function, Connect. Each test keeps its own CDataMgr and CWaterMarkUserDef, and avoids GetInstance, because the process-wide store keeps the data of its first use and would tie the tests together.

I leave "wmName" out of the expectations. Load also writes it, but whether the sample describes that setting with enough room is a separate question that still has to be checked. IsModified and Update depend on it as well, so they belong with that question. No new include is needed, since the data manager, the watermark classes, the registry helpers, std::memcpy and the string type are all in use here already.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).GetWatermark(&r));
     return r;
   }
+
+  // Gives the data manager its device-model manager and printer. A store is built on it only after
+  // that, as the key path depends on the printer and its description.
+  void Connect(Qvpf::CDataMgr& dm) {
+    dm.SetDeviceModelMgr(&m_mgr);
+    dm.SetPrinterHandle(m_printer);
+  }
 };
 
 TEST_F(WatermarkSampleTest, TheDefaultsReadAsOneTextWatermark) {
@@ -49,7 +56,8 @@
   EXPECT_EQ(r.repeatOnWholePage, 0);
 }
 
-TEST_F(WatermarkSampleTest, ARecordAtItsLimitsGoesThroughTheStoresWhole) {
+// A record with its text and path at full length and every other field away from its default.
+WatermarkRecord RecordAtItsLimits() {
   WatermarkRecord in;
   in.type = 1;
   in.timeFormat = 5;
@@ -73,17 +81,16 @@
   in.vertical = 999;
   in.border = 1;
   in.repeatOnWholePage = 1;
-  ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(in));
+  return in;
+}
 
-  // The record holds an index, but the setting holds an option name: the 5 stored above must
-  // appear as this name.
-  std::string timeFormat;
-  ASSERT_EQ(m_mgr.GetOptionString("wmTimeFormat", timeFormat), S_OK);
-  EXPECT_EQ(timeFormat, "WeekdayDateTimeAndTimeZone");
-  const WatermarkRecord out = Read();
+// Checks each field of a record read back against RecordAtItsLimits().
+void ExpectRecordAtItsLimits(const WatermarkRecord& out) {
+  const WatermarkRecord in = RecordAtItsLimits();
   EXPECT_EQ(out.type, 1);
-  EXPECT_EQ(std::u16string(out.text), text);
-  EXPECT_EQ(std::u16string(out.bitmapPath), path);
+  EXPECT_EQ(out.timeFormat, 5);
+  EXPECT_EQ(std::u16string(out.text), std::u16string(in.text));
+  EXPECT_EQ(std::u16string(out.bitmapPath), std::u16string(in.bitmapPath));
   // Compares the whole structure, including the units behind the end of the face name.
   EXPECT_EQ(std::memcmp(&out.logFont, &in.logFont, sizeof in.logFont), 0);
   EXPECT_EQ(out.color, in.color);
@@ -97,12 +104,20 @@
   EXPECT_EQ(out.repeatOnWholePage, 1);
 }
 
+TEST_F(WatermarkSampleTest, ARecordAtItsLimitsGoesThroughTheStoresWhole) {
+  ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(RecordAtItsLimits()));
+
+  // The record holds an index, but the setting holds an option name: the record's 5 must appear
+  // as this name.
+  std::string timeFormat;
+  ASSERT_EQ(m_mgr.GetOptionString("wmTimeFormat", timeFormat), S_OK);
+  EXPECT_EQ(timeFormat, "WeekdayDateTimeAndTimeZone");
+  ExpectRecordAtItsLimits(Read());
+}
+
 TEST_F(WatermarkSampleTest, TheUserStoreLiesUnderTheDescriptionsSubKey) {
   Qvpf::CDataMgr dm;
-  // The data manager gets its device-model manager and printer before the store is built on it, as
-  // the key path depends on the printer and its description.
-  dm.SetDeviceModelMgr(&m_mgr);
-  dm.SetPrinterHandle(m_printer);
+  Connect(dm);
   Qvpf::CWaterMarkUserDef store(&dm);
   EXPECT_EQ(store.GetKeyPath(), u"Software\\Ravelline\\TQ7140\\WaterMark");
   // "None" does not count as a place, so two options leave room for one entry. That is why the
@@ -122,5 +137,42 @@
   EXPECT_EQ(font->data[0], 72);  // lfHeight of the default font
 }
 
+TEST_F(WatermarkSampleTest, ARecordAtItsLimitsGoesThroughTheUserStoreWhole) {
+  // The defaults with a path: eight letters and the terminating zero make 9 units.
+  WatermarkRecord other = Read();
+  std::memcpy(other.bitmapPath, u"C:\\b.bmp", 9 * 2);
+  Qvpf::CDataMgr dm;
+  Connect(dm);
+  Qvpf::CWaterMarkUserDef store(&dm);
+  ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(RecordAtItsLimits()));
+  ASSERT_EQ(store.Store(&dm, u"abc"), S_OK);
+  // Each setting takes another value first, so one that Load leaves alone shows.
+  ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(other));
+  ASSERT_EQ(store.Load(&dm, u"abc"), S_OK);
+  ExpectRecordAtItsLimits(Read());
+}
+
+TEST_F(WatermarkSampleTest, AFullUserStoreStillTakesTheNameItHolds) {
+  Qvpf::CDataMgr dm;
+  Connect(dm);
+  Qvpf::CWaterMarkUserDef store(&dm);
+  ASSERT_EQ(store.Store(&dm, u"abc"), S_OK);
+  ASSERT_EQ(store.Store(&dm, u"def"), E_FAIL);
+  // The refused name leaves nothing behind.
+  EXPECT_EQ(store.GetCount(), 1u);
+  EXPECT_FALSE(store.Contains(u"def"));
+  // Storing under the name that exists replaces its values and needs no free place.
+  ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(RecordAtItsLimits()));
+  ASSERT_EQ(store.Store(&dm, u"abc"), S_OK);
+  EXPECT_EQ(store.GetCount(), 1u);
+  const std::u16string key = store.GetKeyPath() + u"\\006100620063";
+  EXPECT_EQ(host::regString(HKEY_CURRENT_USER, key, u"wmText"), std::u16string(64, u'\u00e4'));
+  // Deleting the entry makes room for the name refused before.
+  ASSERT_EQ(store.Delete(u"abc"), S_OK);
+  EXPECT_FALSE(store.Contains(u"abc"));
+  EXPECT_EQ(store.Store(&dm, u"def"), S_OK);
+  EXPECT_TRUE(store.Contains(u"def"));
+}
+
 }  // namespace
 }  // namespace watermark_sample_test
